Building a checksum error message has to supply a flag saying whether the file name was escaped, then ignores it. Only the checksum line needs that answer. Simplify how the two share name escaping, keeping every output byte the same, so the code is easier to follow.

shownName does two jobs today: it returns the escaped name, and it sets the reference parameter `escaped` when it replaced a character. It never sets the flag to false, so each caller must initialise it first. checksumLine needs the answer, because it puts a backslash before the digest when the name was escaped. checksumError does not, yet it declares a `bool escaped` solely to satisfy the signature, and a reader has to work out that the value is dropped on purpose.

The flag is redundant, because the returned name already carries the information. Each of the three escapes turns one byte into two, and any other byte is copied as it is. The result is therefore longer than the input exactly when something was escaped. I make shownName return only the name, and checksumLine compares the two sizes. A default argument or an optional pointer would hide the dummy variable in checksumError but keep the second output, and scanning the name again in checksumLine would repeat the list of special characters. The size comparison does depend on every escape being longer than the character it replaces, so I state that in the comment above shownName.

For the name "q\nX\r\\", which is 5 bytes, the present code sets `escaped` and checksumLine with "ab01" gives a line starting with "\ab01". With the size comparison, the shown name is 8 bytes, 8 differs from 5, and the same line comes out. For "/a b.txt" both sizes are 8, so there is no leading backslash, just as the flag stays false today. An empty name compares 0 with 0 and also gets no prefix.

checksumLine and checksumError keep their signatures, so ChecksumRun.cpp, which calls both, is unaffected. The existing tests already compare the plain line, the line with all three escapes, and an error for a name with a line feed. A useful addition would be one name per escaped character, since each should trigger the prefix by itself.

@@ -90,19 +90,17 @@
     return words;
 }
 
-// The name with backslashes and line breaks escaped; `escaped` tells
-// whether anything was.
-QByteArray shownName(QByteArrayView name, bool& escaped) {
+// The name with backslashes and line breaks escaped. Every escape is longer
+// than what it stands for, so the result is longer if anything was escaped.
+QByteArray shownName(QByteArrayView name) {
     QByteArray out;
     out.reserve(name.size());
     for (const char c : name) {
         const char* escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-        if (escape) {
+        if (escape)
             out += escape;
-            escaped = true;
-        } else {
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -138,15 +136,13 @@
 }
 
 QByteArray checksumLine(QByteArrayView hex, QByteArrayView name) {
-    bool escaped = false;
-    const QByteArray shown = shownName(name, escaped);
+    const QByteArray shown = shownName(name);
+    const bool escaped = shown.size() != name.size();
     return (escaped ? QByteArray("\\") : QByteArray()) + hex.toByteArray() + "  " + shown + '\n';
 }
 
 QByteArray checksumError(QByteArrayView tool, QByteArrayView name, QByteArrayView reason) {
-    bool escaped = false;
-    return tool.toByteArray() + ": " + shownName(name, escaped) + ": " + reason.toByteArray() +
-           '\n';
+    return tool.toByteArray() + ": " + shownName(name) + ": " + reason.toByteArray() + '\n';
 }
 
 } // namespace kv::sftp
